When a dialog is wider or taller than the application frame, the frame scrolls to the place where the user types, but only for a list's cell or a field's control. An editor dialog whose panel has no current field control gets no scrolling, so its caret can stay out of sight. The cell of a visible caret should be brought into view in that case, provided the editor sits inside the frame. Waiting on an editor dialog should also bring its input place into view first, as editing a field already does. Lists and field controls must keep their present behaviour.

px_showInputPlace knows two kinds of input place today. For a list it asks px_listInputRect for a rectangle and scrolls to it. For everything else it looks up the window of the panel's currentField, and returns without scrolling when there is no such window. A dialog with an editor takes that second route, and the function never looks at dialog->editor.

In an editor dialog the user types at the caret, and the caret belongs to the PxEditor record rather than to any PxField. If currentField is null, place stays null and the function returns at its IsWindow test. The frame then stays where it was, even when the caret's row is below its lower edge.

There is a second half to the gap. px_editField calls px_showInputPlace before it starts the input, but px_waitDialog goes straight to px_runInputLoop. The request handler calls both functions, and a wait is probably the usual way for the server to read keys for an editor, since there is no field to edit. Teaching px_showInputPlace about the caret without touching px_waitDialog would therefore leave the most common case as it is.

I want to put the decision about where input goes into one function that answers a screen rectangle, and let px_showInputPlace do only the scrolling. inputPlaceRect asks for the list's rectangle first, then the current field's control, then the caret's cell. The field lookup moves into currentFieldWnd with its index check unchanged: the index is still the distance from the start of the panel's field array, and a pointer outside the dialog's fields still gives no place. The field comes before the caret because a dialog that scrolls to a field control today has to keep doing so.

A simpler way would be to pass the editor's whole window rectangle to px_scrollIntoView, just as a field's control is passed. That does not help when it matters, because an editor fills its dialog's client area and can be larger than the frame's view. Scrolling to a rectangle that cannot fit says nothing about which part the user needs. The caret's cell is small and is exactly the part that has to be seen.

The record has what the calculation needs: caretCol, caretRow, columns and rows, while px_editorCellSize gives the pixels of one cell. I take cell 0,0 to start at the client origin of the editor window. PxEditor holds no scroll offset of its own, so this is probably right, but it should be checked against the painting code. MapWindowPoints then converts the rectangle to screen co-ordinates, which is what the field branch already hands over through GetWindowRect.

Take a cell of 8 by 16 pixels, an editor of 80 columns and 40 rows whose client area starts at screen position 100,200, and a visible caret at column 10, row 30, with no current field. The present lines find no place and return, so px_scrollIntoView is not called at all. With the new lines the cell is 80,480 to 88,496 in the client area, which becomes 180,680 to 188,696 on the screen, and the frame is asked to show that rectangle.

The last row can be cut off by the bottom of the window, as the partial flag of PxEditor records. With the same cell size and a client height of 630, row 39 runs from 624 to 640, but only the part up to 630 exists on the screen. I intersect the cell with the client rectangle, so the request covers 624 to 630 and the frame is not asked to reveal pixels outside the editor. If nothing remains after the intersection, there is no place to show.

Several states must give no caret place. A new editor starts with caretCol and caretRow at -1 and with caretKind set to kPxCaretHidden, so both the position and the kind need a test. I test the kind as a bit, because the value 8192 is a single bit and the test is then also right if a hidden caret carries a shape beside it. A caret beyond the grid is refused as well, and so is an editor whose window is missing or already destroyed.

The caret is also considered only when the editor's window is a descendant of the frame's client window, which IsChild answers for nested dialogs too. A dialog standing outside the frame does not move when the frame scrolls its children, so scrolling for it would shift unrelated windows and gain nothing. I do not apply this test to lists or fields, because it could change what they get today.

In px_waitDialog the call belongs after the PxDialogHold is set up, the same order px_editField uses, and only for a dialog with an editor. Waits on plain and list dialogs keep their present behaviour, since scrolling on every such wait could undo a position the user has chosen in the frame. An editor dialog accepts that cost, because each wait brings its input place back into view. If its panel does have a current field control, the wait scrolls to that control rather than to the caret. The event code also calls px_showInputPlace for the running dialog, and it gains the caret without any change of its own.

A test should open an editor dialog larger than its frame, place a visible caret near the bottom and check that the cell lies inside the frame's client area once a wait begins. It should also confirm that a hidden caret, and a caret at -1, leave the frame's scroll position alone. A caret in a cut last row deserves its own case, because that is where the clipping matters. Finally, one case with a current field control should pin that the control still wins over the caret, so the order inside inputPlaceRect cannot change unnoticed.

@@ -1,6 +1,7 @@
 // What the requests do on an open dialog: refresh its fields and texts,
-// read a field's text, wait or edit on it, bring the input place into view,
-// set its scroll bars.
+// read a field's text, wait or edit on it, bring the input place (a list's
+// cell, a field's control or an editor's caret) into view, set its scroll
+// bars.
 #include "dialog.h"
 
 #include <windows.h>
@@ -14,6 +15,46 @@
 #include "registry.h"
 
 using namespace pxdlg;
+
+namespace {
+
+// The control of the panel's current field, or null when there is none or its window is gone.
+HWND currentFieldWnd(const PxDialog *d) {
+    const PxField *cur = d->panel->currentField;
+    if (!cur) return nullptr;
+    // The current field's index is its distance from the start of the panel's field array; a
+    // pointer outside the dialog's fields leaves no place.
+    long index = cur - d->panel->fields;
+    if (index < 0 || index >= static_cast<long>(d->fields.size())) return nullptr;
+    HWND wnd = d->fields[static_cast<size_t>(index)].hwnd;
+    return wnd && IsWindow(wnd) ? wnd : nullptr;
+}
+
+// Screen rectangle of the cell the editor's caret stands in; false when the caret is hidden or
+// outside the grid.
+bool caretCellRect(const PxEditor *e, RECT *out) {
+    if (!e->wnd || !IsWindow(e->wnd) || (e->caretKind & kPxCaretHidden)) return false;
+    if (e->caretCol < 0 || e->caretCol >= e->columns || e->caretRow < 0 || e->caretRow >= e->rows) return false;
+    const SIZE size = px_editorCellSize();
+    RECT cell, client;
+    SetRect(&cell, e->caretCol * size.cx, e->caretRow * size.cy, (e->caretCol + 1) * size.cx,
+            (e->caretRow + 1) * size.cy);
+    // The window's bottom may cut the last row: only the part inside the window counts.
+    if (!GetClientRect(e->wnd, &client) || !IntersectRect(out, &cell, &client)) return false;
+    MapWindowPoints(e->wnd, HWND_DESKTOP, reinterpret_cast<POINT *>(out), 2);
+    return true;
+}
+
+// Screen rectangle of the place input runs on: a list's own answer, else the current field's
+// control, else the caret's cell of an editor.
+bool inputPlaceRect(PxDialog *d, const PxFrame *frame, RECT *out) {
+    if (d->list) return px_listInputRect(d, out);
+    if (HWND place = currentFieldWnd(d)) return GetWindowRect(place, out) != FALSE;
+    // An editor outside the frame's client window does not move when the frame scrolls.
+    return d->editor && IsChild(frame->client, d->editor->wnd) && caretCellRect(d->editor, out);
+}
+
+}  // namespace
 
 void px_refreshFields(PxPanel *panel) {
     PxDialog *d = px_dialogOfPanel(panel);
@@ -74,6 +115,9 @@
     if (!d || !d->hwnd) return -1;
     // The hold keeps the record alive if a request closes the dialog while the loop waits.
     PxDialogHold hold(d);
+    // The server may have moved an editor's caret since the last wait, so its place is shown
+    // again; other dialogs stay where the user scrolled them.
+    if (d->editor) px_showInputPlace(d);
     // No field control is passed; input runs on the list's input window, or else on the dialog
     // window itself.
     return px_runInputLoop(ev, d, nullptr, d->list ? px_listInputWnd(d) : d->hwnd);
@@ -84,8 +128,8 @@
     // Without a terminal no event can end the input.
     if (!d || !d->hwnd || !px_hasTerminal()) return -1;
     PxDialogHold hold(d);
-    // The input place is scrolled into the frame's view before the list cell or current field is
-    // edited.
+    // The input place (list cell, current field or editor caret) is scrolled into the frame's
+    // view before the input starts.
     px_showInputPlace(d);
     if (d->list) return px_editListCell(ev, d);
     return px_editCurrentField(ev, d);
@@ -94,23 +138,8 @@
 void px_showInputPlace(PxDialog *dialog) {
     PxTopWnd *top = px_firstTopWnd();
     if (!dialog || !top || !top->frame) return;
-    HWND place = nullptr;
     RECT r;
-    if (dialog->list) {
-        if (px_listInputRect(dialog, &r)) px_scrollIntoView(top->frame, r, 0);
-        return;
-    }
-    if (const PxField *cur = dialog->panel->currentField) {
-        // The current field's index is its distance from the start of the panel's field array; a
-        // pointer outside the dialog's fields leaves no place.
-        long index = cur - dialog->panel->fields;
-        if (index >= 0 && index < static_cast<long>(dialog->fields.size()))
-            place = dialog->fields[static_cast<size_t>(index)].hwnd;
-    }
-    if (!place || !IsWindow(place)) return;
-    // Screen co-ordinates of the control, as the list branch also hands over.
-    GetWindowRect(place, &r);
-    px_scrollIntoView(top->frame, r, 0);
+    if (inputPlaceRect(dialog, top->frame, &r)) px_scrollIntoView(top->frame, r, 0);
 }
 
 void px_setScrollInfo(PxPanel *panel, int bar, int minimum, int maximum, int page, int position) {
